The refused-measurement test would still pass if DensitySpeed kept the frames of an earlier successful measurement after a refusal, although frames() is documented to be empty then. Make the test catch that for every refused case, so stale densities cannot pass as results.

The refused-measurement test declares a DensitySpeed, calls measure once with the parameter's area and cutoffSides, and checks that the call returns false with the expected fragment in error. The contract of measure has a second half that goes unchecked: frames() holds one entry per frame after a success and is empty after a failure. If measure returned early without clearing its results, a caller reusing the object would read the previous area's densities as if they belonged to the refused one.

Asserting frames().empty() after the existing call would not be enough. The object is fresh, so its frames are empty whether or not measure clears them. The same object has to succeed first. I therefore measure a supported rectangle, from (0, -0.5) to (2, 0.5), before the refused area. The pedestrian's positions (0, 0), (1, 0) and (2, 0) are inside it or on its boundary, and it stays within the walkable box that results from the default margin. I keep this in the existing parameterized test instead of writing a separate one, because each row probably fails at a different point inside measure, and each of those exits has to drop the old frames.

The order of the settings matters. One row asks for 2 cutoff sides, which would also refuse the supported measurement, so cutoffSides must take the parameter's value only after the first call; until then its default of 12 applies. The crowd gets a name, since both calls read it. Asserting that the first call yields 3 frames ensures that there is something to drop, so the emptiness check cannot pass trivially.

Take the row with 2 cutoff sides and suppose that measure refused the settings before clearing anything. Today the test passes, because it looks only at the return value and the message. With the supported measurement first, frames() would still hold 3 entries and the emptiness check would fail. With measure behaving as documented, frames() goes from 3 entries to 0 and the row passes. The checks on the return value and the message stay as they are, and the file's opening comment should mention the new expectation.

@@ -2,7 +2,8 @@
  * Checks that malformed measurement areas and lines, and measurements the crowd cannot support,
  * are refused with an error that names the cause. Each parameterized suite feeds one table row
  * into a test that expects failure. The test then looks for the row's message as a substring of
- * the error text, so the rest of the wording may change without breaking the test.
+ * the error text, so the rest of the wording may change without breaking the test. A refused
+ * measurement must also drop the frames of an earlier successful one.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,18 @@
     ASSERT_TRUE(measured) << error;
     DensitySpeedSettings settings;
     settings.voronoi.cutoffRadius = 1;
+    const CrowdFrames crowd = crowdOf({walker(0, 0, 3, 0, 0, 1, 0)}, 3, 1);
+    DensitySpeed measurement;
+    // A supported measurement comes first, with the default cutoff sides: on a fresh object the
+    // frames would be empty after the refusal even if measure() forgot to drop them.
+    const auto supported = MeasurementArea::rectangle(0, -0.5, 2, 0.5, error);
+    ASSERT_TRUE(supported) << error;
+    ASSERT_TRUE(measurement.measure(crowd, *supported, settings, error)) << error;
+    ASSERT_EQ(measurement.frames().size(), 3u);
+
     settings.voronoi.cutoffSides = GetParam().cutoffSides;
-    DensitySpeed measurement;
-    EXPECT_FALSE(measurement.measure(crowdOf({walker(0, 0, 3, 0, 0, 1, 0)}, 3, 1), *measured,
-                                     settings, error));
+    EXPECT_FALSE(measurement.measure(crowd, *measured, settings, error));
+    EXPECT_TRUE(measurement.frames().empty());
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
